The table of state changes in the tracker tests loads only the snapshot taken before each change, never the one taken after it. Many of those fields probably hold their default at the first save, so a load that merely reset them would still pass. We want the tests to show that a load restores what its snapshot holds: going forward as well as back, in mixed order, and more than once. This should cover changes to either fighter, waiting synchronized actions, the random generator, a spawned object, and a full load following one with a missing fighter.

The table test saves the match, applies one change, saves again, and compares the two snapshots by first differing field and by digest. It then loads `saved` and checks that the live state matches it. The second snapshot, `changed`, is used only for comparison and is never given to `LoadGameState`. The test therefore proves that each change is saved and can be undone, but it says nothing about loading a snapshot that contains the change.

This matters because of what the first snapshot probably holds. Take the `global.freeCamera` case, which sets the flag to true. The flag is most likely false when `saved` is taken, so the load has to produce false. An implementation that copies the saved flag produces false, and so does one that writes false unconditionally. Under the present lines both pass. If `changed` is loaded as well, the first gives true and the second still gives false, so the two can be told apart.

The most direct remedy is to extend the loop itself, since it already has both snapshots for each case. After the backward load is checked, the loop loads `changed`, compares the live state with it, and finally loads `saved` again so that the next case starts from the same match. Writing a separate forward test per field would repeat the table. The existing remark about undoing the change moves to that last load, because only the last load now has that role.

How to compare after the forward load needs some care. The table has a case for `shellTransform.position`, which counts as a difference but is left out of the digest, and its comment says that the host's floats follow the simulation. A load may therefore legitimately derive those floats instead of copying them, and a hand-made shift of the shell alone need not survive. So I compare the forward load by digest only, while the backward load keeps its full field comparison. For the digested cases the two digests are already required to differ, so a matching digest after the forward load is a meaningful result.

The backward check appears twice in the loop and is useful elsewhere too, so it belongs in the fixture as `ExpectLiveStateIs`. It saves the live state, expects an empty `FirstDifference`, and expects equal digests. These are the same two checks that the loop makes today, so nothing becomes weaker. The explicit check of `Korvo::currentFrame` stays in the loop beside the first load.

The fighter cases at the end of the table have a related hole. Player 1 has a world transform case but no combo or shell case, while player 2 has the shell case and no world transform case. I give each of these fields to the player that lacks it, along with `roundsWon` for player 2. Both fighters then go through the same changes, and a load that mishandles one player's state has less room to pass. The paths follow the form of the existing ones, with only the player number changed.

Single changes still don't exercise a sequence of loads. I want one test that sets several fields from an index, saves three snapshots, and loads them in the order 1, 0, 2, 2, 1, 0. This covers a step back, a jump forward over a snapshot, the same snapshot twice in a row, and two more steps back. The values follow from the index: for snapshot 2, `intTimer` is 88, `currentRound` is 3, player 1 has 2 rounds won and player 2 has 12 combo hits.

In that sequence `freeCamera` and `killCamMove` are true only in snapshot 1, so the order turns them on and off more than once. I check these fields directly as well as through the snapshot comparison. A direct check doesn't depend on the save reading the same place that the load writes. The shell transforms aren't touched there, so the full field comparison is suitable.

Delayed actions need their own test because their steps change with time. The neighbouring test covers actions queued after the save, but not an action that was waiting at the save and has run since. I put one entry with 3 steps in the synchronized queue and save. Then I call `CountDownDelayedActions` three times, saving after each call. The snapshots hold 3, 2 and 1 steps, and the last holds no entry, since an entry left with fewer than 1 step is removed and run.

Loading those four snapshots in the order 1, 3, 0, 2 should give 2 steps, no entry, 3 steps and 1 step. `HasAction` deliberately ignores the steps, so it can't see this. A small companion, `StepsLeft`, returns the count or 0 for a missing entry, and 0 is unambiguous because the countdown doesn't leave an entry waiting with 0 steps. Replacing the whole queue first means that the countdown can't run an unrelated action.

The random generator also deserves more than an equal state after one draw. One draw may only advance the position in the generator's table, leaving the 624 words unchanged. I draw `FPRandom::N` + 1 numbers, which is 625, so that the table is regenerated at least once wherever the position starts. After loading a snapshot, the same 625 numbers must come out again. I do this for an earlier snapshot, a later one, and the earlier one again, because repeated draws are what the simulation relies on after a rollback.

For spawned objects I stay with what is already established: a load shows a hidden object and puts it back at its saved place. The new test does this three times with one snapshot, hiding and moving the object before each load, and expects position 1, 2, 3 and the same address each time. I don't test loading a snapshot that contains an object which an earlier load removed. Such an object may have become a spare, as `Korvo::spareObjects` describes, and its return would have to be checked separately.

The test with the missing fighter ends while player 2 still has the 2 rounds set by hand. The obvious next question is whether the match can still be loaded normally. I keep the complete snapshot beside the one whose `controlsScript` is cleared, and load it last. Player 2's `roundsWon` must return to the saved value and the live state must match the complete snapshot. The existing checks on the warning and on the untouched fighter run before that and stay as they are.

All of this concerns tests only, so no engine behaviour changes. The expectations rest on one property, that saving straight after a load reproduces the loaded snapshot, and I use the digest wherever host floats or spawned objects could make a stricter comparison doubtful. The file comment should mention the forward and repeated loads, since it currently describes only the path back. The standard headers for the vector and the integer types used here should also be included directly.

@@ -2,6 +2,8 @@
  * Exercises saving and loading of the match state on a small hub match, with changes made by hand
  * instead of by play. The usual path is to save, change the live state in Korvo or a fighter,
  * load, and then save again to compare the two snapshots by first differing field and by digest.
+ * Snapshots taken after a change are loaded too, in mixed order and more than once, because a load
+ * that only reset a field to its default would pass as long as the snapshot holds that default.
  * The rest covers what a plain field comparison can't show: which spawned objects are reused or
  * hidden, which delayed actions outlive a load, and how two delayed actions are told apart. Live
  * state is static in Korvo, so the order of saves, changes and loads within a test matters.
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Korvo3D {
 namespace {
@@ -35,6 +40,14 @@
 // counted down.
 bool HasAction(const std::vector<DelayedAction>& actions, Action action) {
     return std::any_of(actions.begin(), actions.end(), [&](const DelayedAction& a) { return a.action == action; });
+}
+
+// The steps that the action still waits, or 0 when it is not in the list. A countdown removes an
+// entry left with fewer than 1 step, so 0 never stands for a waiting entry.
+int StepsLeft(const std::vector<DelayedAction>& actions, Action action) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&](const DelayedAction& a) { return a.action == action; });
+    return found != actions.end() ? found->steps : 0;
 }
 
 class FluxStateTrackerTest : public ::testing::Test {
@@ -54,6 +67,13 @@
         FluxStates state;
         FluxStateTracker::SaveGameState(state, Korvo::currentFrame);
         return state;
+    }
+
+    // Saves the live state once more and expects the snapshot just loaded, by field and by digest.
+    void ExpectLiveStateIs(const FluxStates& expected) {
+        const FluxStates live = Save();
+        EXPECT_EQ(FirstDifference(expected, live), "");
+        EXPECT_EQ(FluxStatesDigest(expected), FluxStatesDigest(live));
     }
 
     // Passes no lifespan, so the object doesn't drop out of later states by age. The test about
@@ -100,6 +120,12 @@
          [] { HubWorld::fighter(1).worldTransform.position().x += Fix64(1); }},
         // The host's floats follow the simulation: they count as a difference, not in the digest.
         {"player2.shellTransform.position", [] { HubWorld::fighter(2).sceneObject().position.x += 1; }, false},
+        // The same fields of the other player, so that each fighter is shown to get its own state.
+        {"player1.fighter.reception.comboHits", [] { HubWorld::fighter(1).comboHits = 3; }},
+        {"player2.fighter.controls.roundsWon", [] { ++HubWorld::fighter(2).roundsWon; }},
+        {"player2.fighter.controls.worldTransform.position.x",
+         [] { HubWorld::fighter(2).worldTransform.position().x += Fix64(1); }},
+        {"player1.shellTransform.position", [] { HubWorld::fighter(1).sceneObject().position.x += 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -114,13 +140,20 @@
         EXPECT_EQ(FirstDifference(saved, changed).substr(0, std::string(c.path).size()), c.path);
         EXPECT_EQ(FluxStatesDigest(saved) != FluxStatesDigest(changed), c.digested);
 
-        // Besides being the thing under test, this undoes the change, so the next case starts from
+        FluxStateTracker::LoadGameState(saved);
+        EXPECT_EQ(Korvo::currentFrame, frame);
+        ExpectLiveStateIs(saved);
+
+        // The first snapshot may hold nothing but a default here, which a load could produce
+        // without reading it. The changed one can only come back from the snapshot itself. It is
+        // compared by digest, since the host's floats need not keep a change made to them alone.
+        FluxStateTracker::LoadGameState(changed);
+        EXPECT_EQ(FluxStatesDigest(changed), FluxStatesDigest(Save()));
+
+        // Besides being checked once more, this undoes the change, so the next case starts from
         // the same match.
         FluxStateTracker::LoadGameState(saved);
-        EXPECT_EQ(Korvo::currentFrame, frame);
-        const FluxStates loaded = Save();
-        EXPECT_EQ(FirstDifference(saved, loaded), "");
-        EXPECT_EQ(FluxStatesDigest(saved), FluxStatesDigest(loaded));
+        ExpectLiveStateIs(saved);
     }
 }
 
@@ -152,6 +185,26 @@
     EXPECT_EQ(Korvo::instantiatedObjects[1].creationFrame, Korvo::currentFrame);
     // The spare was used up by the spawn before, so this one must be a different object.
     EXPECT_NE(&Spawn(Vector3{}), &late) << "a spare stands in once";
+}
+
+// One snapshot may be loaded several times, when one rollback after another goes to its frame.
+TEST_F(FluxStateTrackerTest, TheSameSnapshotRepairsAnObjectEachTimeItIsLoaded) {
+    SceneObject& spark = Spawn(Vector3{1, 2, 3});
+    const FluxStates saved = Save();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        spark.SetActive(false);
+        spark.position = Vector3{9, 9, 9};
+
+        FluxStateTracker::LoadGameState(saved);
+        EXPECT_FALSE(spark.destroyed());
+        EXPECT_TRUE(spark.activeSelf());
+        EXPECT_EQ(spark.position, (Vector3{1, 2, 3}));
+        // Still the one object: no load adds an entry or builds a replacement.
+        ASSERT_EQ(Korvo::instantiatedObjects.size(), 1u);
+        EXPECT_EQ(Korvo::instantiatedObjects[0].sceneObject.Get(), &spark);
+        EXPECT_EQ(FluxStatesDigest(Save()), FluxStatesDigest(saved));
+    }
 }
 
 // An object whose life ended before the loaded frame is left out of that frame's state, but the
@@ -184,6 +237,28 @@
     EXPECT_TRUE(Korvo::instantiatedObjects.empty());
 }
 
+TEST_F(FluxStateTrackerTest, ASynchronizedActionWaitsAgainForTheStepsOfTheLoadedSnapshot) {
+    const Action action = Action::Of<&Nothing>();
+    // The only entry, so that the countdowns below run no other action.
+    Korvo::delayedSynchronizedActions = {DelayedAction(action, 3)};
+    // The snapshot at index n is taken after n countdowns: 3, 2 and 1 steps left, then no entry.
+    std::vector<FluxStates> saved;
+    saved.push_back(Save());
+    for (int counted = 1; counted <= 3; ++counted) {
+        CountDownDelayedActions(Korvo::delayedSynchronizedActions);
+        saved.push_back(Save());
+    }
+    ASSERT_FALSE(HasAction(Korvo::delayedSynchronizedActions, action));
+
+    for (const int counted : {1, 3, 0, 2}) {
+        SCOPED_TRACE(counted);
+        FluxStateTracker::LoadGameState(saved[static_cast<std::size_t>(counted)]);
+        EXPECT_EQ(StepsLeft(Korvo::delayedSynchronizedActions, action), 3 - counted);
+        // After the last countdown the action has run, and its entry must be gone altogether.
+        EXPECT_EQ(HasAction(Korvo::delayedSynchronizedActions, action), counted < 3);
+    }
+}
+
 TEST_F(FluxStateTrackerTest, LocalDelayedActionsQueuedAfterTheSaveStaySynchronizedOnesDoNot) {
     // The same action goes into both queues, so the queue alone decides whether it survives the
     // load.
@@ -198,7 +273,8 @@
 }
 
 TEST_F(FluxStateTrackerTest, AStateWithoutTheFighterIsLoggedAndLeavesTheFighterAlone) {
-    FluxStates saved = Save();
+    const FluxStates complete = Save();
+    FluxStates saved = complete;
     // Marks player 2 as having no fighter in the snapshot, while the live match still has one.
     saved.player2.controlsScript = false;
     HubWorld::fighter(2).roundsWon = 2;
@@ -209,6 +285,11 @@
     // with the snapshot's value.
     EXPECT_EQ(HubWorld::fighter(2).roundsWon, 2);
     EXPECT_EQ(HubWorld::fighter(1).roundsWon, saved.player1.fighter.controls.roundsWon);
+
+    // Skipping the fighter once does no lasting harm: a snapshot that holds it still restores it.
+    FluxStateTracker::LoadGameState(complete);
+    EXPECT_EQ(HubWorld::fighter(2).roundsWon, complete.player2.fighter.controls.roundsWon);
+    ExpectLiveStateIs(complete);
 }
 
 TEST_F(FluxStateTrackerTest, ADelayedActionCountsByWhatItIsAndWhoseItIs) {
@@ -245,5 +326,61 @@
     }
 }
 
+TEST_F(FluxStateTrackerTest, SnapshotsLoadInAnyOrderAndMoreThanOnce) {
+    const std::int64_t firstFrame = Korvo::currentFrame;
+    // Every value follows from the index of the snapshot, so the checks below need no copy of it.
+    // The two flags are set only in the middle one, so the loads have to turn them on and off.
+    std::vector<FluxStates> saved;
+    for (int moment = 0; moment < 3; ++moment) {
+        Korvo::currentFrame = firstFrame + moment;
+        Korvo::simulated.intTimer = 90 - moment;
+        Korvo::simulated.currentRound = 1 + moment;
+        Korvo::simulated.freeCamera = moment == 1;
+        Korvo::cameraScript->killCamMove = moment == 1;
+        HubWorld::fighter(1).roundsWon = moment;
+        HubWorld::fighter(2).comboHits = 10 + moment;
+        saved.push_back(Save());
+    }
+
+    // Steps back, a jump forward over a snapshot, and one snapshot twice in a row.
+    for (const int moment : {1, 0, 2, 2, 1, 0}) {
+        SCOPED_TRACE(moment);
+        const FluxStates& state = saved[static_cast<std::size_t>(moment)];
+        FluxStateTracker::LoadGameState(state);
+        EXPECT_EQ(Korvo::currentFrame, firstFrame + moment);
+        EXPECT_EQ(Korvo::simulated.intTimer, 90 - moment);
+        EXPECT_EQ(Korvo::simulated.currentRound, 1 + moment);
+        EXPECT_EQ(Korvo::simulated.freeCamera, moment == 1);
+        EXPECT_EQ(Korvo::cameraScript->killCamMove, moment == 1);
+        EXPECT_EQ(HubWorld::fighter(1).roundsWon, moment);
+        EXPECT_EQ(HubWorld::fighter(2).comboHits, 10 + moment);
+        ExpectLiveStateIs(state);
+    }
+}
+
+TEST_F(FluxStateTrackerTest, DrawsAfterALoadRepeatTheDrawsAfterTheSave) {
+    // One draw more than the generator's table has words, so that the table itself is replaced on
+    // the way, and not only the position in it moved.
+    const auto draw = [] {
+        std::vector<int> drawn;
+        for (int i = 0; i <= FPLibrary::FPRandom::N; ++i) {
+            drawn.push_back(FPLibrary::FPRandom::instance().Next());
+        }
+        return drawn;
+    };
+    const FluxStates early = Save();
+    const std::vector<int> afterEarly = draw();
+    const FluxStates late = Save();
+    const std::vector<int> afterLate = draw();
+    ASSERT_NE(afterEarly, afterLate);
+
+    FluxStateTracker::LoadGameState(early);
+    EXPECT_EQ(draw(), afterEarly);
+    FluxStateTracker::LoadGameState(late);
+    EXPECT_EQ(draw(), afterLate);
+    FluxStateTracker::LoadGameState(early);
+    EXPECT_EQ(draw(), afterEarly);
+}
+
 } // namespace
 } // namespace Korvo3D
